When reading a piece of the log fails partway, because the text decoder throws or memory runs out, the reader is left half changed. The unfinished last line can be missing from the records while the reader still counts it as open, and the failed bytes already count as read. Giving the same bytes again then drops a good record or repeats text. A failed read should leave the records, line numbers, open last line and byte count as they were before it, so that the same bytes can be given again. Successful reads must give the same results as today.

RecordReader::append changes its state in many small steps, and several of those steps can throw. It adds the size of the piece to bytesRead_ first. If the last line is still open, it then calls records_.dropLast() so that the line can be read again together with what follows it. Only after that does it extend the open line and call addRecord. TextDecoder::decode is a virtual function that returns a std::u16string and is not noexcept, so an exception from the decoder or from an allocation can arrive between any two of these steps.

The harm comes from how the open line is tracked. lastLineOpen() is nothing more than openLength_ != 0, and it stands for the claim that the last record in records_ is that open line. Once dropLast has run and addRecord has thrown, openLength_ is still nonzero but the record is gone. The next append trusts the claim and drops whatever record is last now, which is a complete one.

A small input shows it, with a first column wide enough for the text. The reader has been given "aa", CR LF and "bb", which is 6 bytes and makes two records, the second of them open. Now "cc" and CR LF arrive, 4 bytes, and the decoder throws. Under the present lines only the record "aa" remains, the open line already holds "bbcc", and bytesRead_ is 10. If the caller gives the same 4 bytes again, "aa" is dropped, "cc" is appended a second time, and the log ends up as one record "bbcccc" with bytesRead_ at 14. With the new lines the failure leaves "aa" and "bb" with bytesRead_ at 6, and the second attempt gives "aa" and "bbcc" with bytesRead_ at 10.

I want append to be all or nothing. The alternative is to keep the lines read before the failure and let bytesRead() say how far the reader got. That asks callers to work out which part of their piece to give again, and it makes bytesRead() mean something other than the bytes given to append. Putting everything back keeps the contract simple: a piece is either read or not read.

For this I use a local struct, Undo, whose constructor copies the small state of the reader: the open line's kept bytes, its length and CR flag, the next line number, the byte count and the number of complete records. Its destructor restores that state unless done is set. A try block around the whole body would work as well, but it would indent all of the parsing for the sake of a failure path. All the copies are made before anything changes, so a failed copy leaves the reader untouched.

The records themselves are too big to copy, but they do not need copying. append only drops the open record and adds new ones at the end, so calling dropLast until the count is back at the number of complete records removes everything this call added. The open line's record must then return. Its texts and ends are still in texts_ and ends_ when append starts, because that record is the last one added whenever a line is open. Undo copies those two strings and adds the record again without calling the decoder, which may be the very thing that just failed.

This only works if the cleanup cannot fail itself, since it runs in a destructor during unwinding. dropLast just shrinks things. Adding the open record again needs a chunk that exists and a slot in blocks_. The record had both before, and neither shrinking a string nor popping from a vector gives up capacity. I note this above dropLast, because a later change there could break the assumption without anyone noticing.

LogRecords::add does not meet that requirement today. When a record does not fit, it writes kChunkEnd and moves end_ to the next chunk before that chunk has been allocated. Take an offset of 262100 and a record of 60 units. The sum is 262160, over the chunk size of 262144, so end_ becomes 262144. If emplace_back then throws, no chunk stands behind end_, and adding even the old open record would need the allocation that just failed. In the new order pos is 262144 but end_ stays at 262100 until the memory is there, so the old record goes back where it was.

There are two smaller weaknesses in the same function. If emplace_back succeeds and reserve throws, a chunk without its full capacity stays in chunks_, and later resizes of it may allocate and copy. And blocks_.push_back runs after the chunk has been resized, so a failure there leaves the chunk longer than end_ says, and a later kChunkEnd would land in the wrong place. I reserve the new string before it joins chunks_, and I push the block before any record data is written. After those two steps every write stays within reserved capacity.

Undoing can also leave chunks behind the one that end_ points into. The present code writes the end marker through chunks_.back(), which would then be the wrong chunk, so the marker now goes to the chunk just before index. A leftover chunk is harmless: when the records reach it, add starts at its offset 0, resizes it and writes over what it held.

On success nothing changes in the result. Records still lie at the same positions, with the same markers and the same block entries. Each append pays for a few short copies, and the open line's copy is bounded by kept_. The exception itself still reaches the caller, because Undo does not catch it.

A test should use a decoder that throws on a chosen call. It should check the records, line numbers, lastLineOpen() and bytesRead() after the failure, then append the same bytes again and compare with a reader that never failed. Two cases matter most: an open line that the failing piece continues, and a piece of several lines that fails after the first of them. More than 32 records would also take the undoing across an entry of blocks_. Whether any present caller catches such an exception and goes on still has to be checked, but the reader should be safe for one that does.

@@ -155,14 +155,25 @@
     const std::size_t units = 1 + (line.irregular && !isShort ? unitsOf(line.length) : 0) +
                               (skip >= kSkipFollows ? unitsOf(skip) : 0) + ends.size() +
                               texts.size();
+    // What can fail for want of memory comes first, so that an exception
+    // leaves the records as they were; an empty chunk too many does no harm.
     const std::uint64_t offset = end_ & (kChunk - 1);
-    if (offset != 0 && offset + units > kChunk) {
-        chunks_.back().push_back(kChunkEnd);
-        end_ = (end_ | (kChunk - 1)) + 1;
-    }
-    if ((end_ >> kChunkShift) == chunks_.size())
-        chunks_.emplace_back().reserve(kChunk); // grown in place, never moved
-    std::u16string& chunk = chunks_[static_cast<std::size_t>(end_ >> kChunkShift)];
+    const bool fits = offset == 0 || offset + units <= kChunk;
+    const std::uint64_t pos = fits ? end_ : (end_ | (kChunk - 1)) + 1;
+    const auto index = static_cast<std::size_t>(pos >> kChunkShift);
+    if (index == chunks_.size()) {
+        std::u16string fresh;
+        fresh.reserve(kChunk); // grown in place, never moved
+        chunks_.push_back(std::move(fresh));
+    }
+    if (count_ % kBlock == 0)
+        blocks_.push_back({pos, line.line});
+    // From here on nothing fails: every chunk has its full size reserved.
+    if (!fits) {
+        chunks_[index - 1].push_back(kChunkEnd);
+        end_ = pos;
+    }
+    std::u16string& chunk = chunks_[index];
     chunk.resize(static_cast<std::size_t>((end_ & (kChunk - 1)) + units));
     char16_t* p = chunk.data() + (end_ & (kChunk - 1));
     if (isShort) {
@@ -177,8 +188,6 @@
         p = putNumber(p, skip);
     p = std::copy(ends.begin(), ends.end(), p);
     std::copy(texts.begin(), texts.end(), p);
-    if (count_ % kBlock == 0)
-        blocks_.push_back({end_, line.line});
     lastPos_ = end_;
     lastLine_ = line.line;
     end_ += units;
@@ -187,6 +196,9 @@
     cursorSet_ = false; // the chunk may have moved
 }
 
+// This only shrinks what is there, so it cannot fail; nor can adding the
+// dropped record again, whose room is kept. RecordReader::append relies on
+// both to undo a failed read.
 void LogRecords::dropLast() {
     irregular_ -= unpack(lastPos_).irregular;
     end_ = lastPos_;
@@ -277,6 +289,43 @@
 }
 
 void RecordReader::append(std::string_view bytes) {
+    // Puts the reader back as it was when the decoder or an allocation
+    // throws, so that the same bytes can be given again.
+    struct Undo {
+        RecordReader& reader;
+        std::size_t complete = reader.completeRecords();
+        std::string open = reader.open_;
+        std::size_t openLength = reader.openLength_;
+        bool openEndsInCr = reader.openEndsInCr_;
+        // Those of an open line's record, which was the last one added.
+        std::u16string texts = reader.texts_;
+        std::u16string ends = reader.ends_;
+        std::size_t nextLine = reader.nextLine_;
+        std::size_t bytesRead = reader.bytesRead_;
+        bool done = false;
+
+        explicit Undo(RecordReader& r) : reader(r) {}
+        Undo(const Undo&) = delete;
+        Undo& operator=(const Undo&) = delete;
+        ~Undo() {
+            if (done)
+                return;
+            LogRecords& records = reader.records_;
+            while (records.size() > complete)
+                records.dropLast();
+            if (openLength != 0)
+                records.add({nextLine, openLength, openLength != reader.layout_.lineLength}, ends,
+                            texts);
+            reader.open_.swap(open);
+            reader.openLength_ = openLength;
+            reader.openEndsInCr_ = openEndsInCr;
+            reader.texts_.swap(texts);
+            reader.ends_.swap(ends);
+            reader.nextLine_ = nextLine;
+            reader.bytesRead_ = bytesRead;
+        }
+    };
+    Undo undo(*this);
     bytesRead_ += bytes.size();
     if (lastLineOpen()) {
         // The open line is read again with what follows it.
@@ -295,6 +344,7 @@
         if (end == std::string_view::npos) {
             extendOpen(bytes);
             addRecord(open_, openLength_);
+            undo.done = true;
             return;
         }
         extendOpen(bytes.substr(0, end));
@@ -316,6 +366,7 @@
     extendOpen(bytes.substr(pos));
     if (lastLineOpen())
         addRecord(open_, openLength_);
+    undo.done = true;
 }
 
 } // namespace taiju
